The swept line-segment tests lean on a floor that lies on y = 0 and faces up. Its offset along the normal is zero and its span is centred on the origin, so a sweep that ignored the offset, or treated x and y differently, could still pass these checks. Please extend the tests to a vertical segment away from the origin. They should cover signed point distance, a slanted point hit with its reflection, point misses past either end and short of the line, circle hits from both sides, and circle misses. Engine behaviour stays as it is.

The floor used by the sweep checks is built with MakeSegment({-1, 0}, {1, 0}, {0, 1}). Its normal has no x component, and the dot product of that normal with the start point is 0. The header asks for that dot product in normalDotStart, so the field holds zero for the floor. A sweep that forgot to read the field would compute exactly the same times and contacts against this segment as a correct one.

The check just before the end of the point crossing test shows this. The motion from (0.5, -2) to (0.5, 0) gives time 1 and contact (0.5, 0). Subtracting an offset of 0 or subtracting nothing gives the same answer, so the check says nothing about the offset. It says equally little about the x component of the normal, because that component is 0 and drops out of the dot products.

I therefore want a second segment that differs from the floor in the properties that matter: a different axis, a non-zero offset, and a span that does not straddle the origin. A vertical segment from (2, 1) to (2, 5) facing left has all three. Its offset is (-1, 0) · (2, 1) = -2, so the signed distance of a point is 2 - x. I keep the normal on the left-hand side of the start-to-end direction, as it is for the floor, so that the new cases change position and axis without also introducing the opposite winding.

I considered moving the floor away from the origin instead. That would bring a non-zero offset, but it would alter the numbers in checks that are easy to read today, and it would still leave the x axis untested. A slanted segment would exercise both axes at once, but its unit normal would be rounded and the expected values would need tolerances. The vertical segment keeps coordinates, times and reflections exact in single precision. A small PostSegment helper beside FloorSegment fits the existing pattern, and none of the current expectations have to move.

For the point hit I take the motion from (0, 2) to (4, 4). It meets x = 2 halfway, so the time is 0.5 and the contact is (2, 3). A sweep that dropped the offset would look for the line at x = 0, which is where the motion starts, and would report time 0. The same mistake goes unnoticed with the floor, but here it fails on both the time and the contact.

The reflection needs some care. The header describes it as the rest of the motion past the contact, mirrored off the segment. With a contact at time 0.5 the motion covers (2, 1) before the contact and (2, 1) after it, so the expected vector is (-2, 1) whichever half is mirrored. I keep every new reflection case at the halfway point for that reason: these cases are about axis and offset, and they should not settle a question about the reflection's length in passing.

The point misses deserve a test of their own, with the outputs preset to kUntouched before each motion. Crossing x = 2 at y = 0 passes below the start of the segment, and crossing it at y = 6 passes above its end, so both bounds of the span are checked. The third motion goes from (-1, 3) to (1, 3). It crosses x = 0 but stops short of x = 2, so the correct answer is -1, whereas a sweep without the offset would find a hit at x = 0 inside the y span. The header says contact points and reflected vectors are written only on a hit, so both outputs must remain (42, 42).

For the circle I use radius 1 and approach from both sides. From (-1, 3) to (3, 3) the centre stops at x = 1, and from (5, 3) to (1, 3) it stops at x = 3. Each time it has covered 2 of 4 units, so both times are 0.5, and the reflections are (-2, 0) and (2, 0). The pair matters because the radius has to be applied on the side the circle starts on, and here that side is decided by the x component together with the offset.

The circle misses follow the two reasons already checked against the floor. At y = 0.5 the centre passes below the span from 1 to 5 although the edge reaches the end point, so the result is -1. Moving from x = -1 to x = 0.5, the edge gets only as far as x = 1.5 and stays clear of the line at x = 2. Placed ahead of the existing check that contact is still (42, 42), both calls are covered by that check as well.

Nothing outside the tests has to change, because the functions and the TarnLineSegment fields involved are already declared in the headers. The expected values come from the header's definitions and simple arithmetic, and exact equality remains appropriate for the -1 results.

@@ -33,6 +33,12 @@
 TarnLineSegment FloorSegment() {
     // The offset is (0,1) · (−1,0) = 0, so a point's signed distance to this floor is just its y.
     return MakeSegment({-1, 0}, {1, 0}, {0, 1});
+}
+
+// From (2, 1) to (2, 5), facing left. Unlike the floor, it is upright and away from the origin.
+TarnLineSegment PostSegment() {
+    // The offset is (−1,0) · (2,1) = −2, so a point's signed distance to this post is 2 − x.
+    return MakeSegment({2, 1}, {2, 5}, {-1, 0});
 }
 
 // The shared centre for the circle and rectangle tests.
@@ -199,6 +205,20 @@
     // The motion from y = −2 to y = 0 reaches the line only at its end, so t = 2 / 2 = 1.
     EXPECT_FLOAT_EQ(TarnAnimatedPointToStaticLineSegment(&under, &onLine, &floor, &contact), 1.0f);
     EXPECT_TRUE(Vec2Near(contact, 0.5f, 0));
+
+    // For the post the distance is 2 − x, which gives 3 at x = −1 and −2 at x = 4.
+    TarnLineSegment post = PostSegment();
+    TarnVec2 outside = {-1, 3}, behind = {4, 3};
+    EXPECT_FLOAT_EQ(TarnStaticPointToStaticLineSegment(&outside, &post), 3.0f);
+    EXPECT_FLOAT_EQ(TarnStaticPointToStaticLineSegment(&behind, &post), -2.0f);
+    // The motion meets x = 2 halfway, at y = 3. It covers (2, 1) both before and after the
+    // contact, and mirroring that about the normal (−1, 0) flips its x and keeps its y.
+    TarnVec2 left = {0, 2}, right = {4, 4};
+    EXPECT_FLOAT_EQ(
+        TarnReflectAnimatedPointOnStaticLineSegment(&left, &right, &post, &contact, &reflection),
+        0.5f);
+    EXPECT_TRUE(Vec2Near(contact, 2, 3));
+    EXPECT_TRUE(Vec2Near(reflection, -2, 1));
 }
 
 TEST(LineSegment, PointMissesLeaveTheOutputsAlone) {
@@ -221,6 +241,23 @@
     }
 }
 
+TEST(LineSegment, PointMissesThePostPastEitherEndAndShortOfIt) {
+    TarnLineSegment post = PostSegment();
+    const TarnVec2 motions[][2] = {
+        {{0, 0}, {4, 0}},  // crossing x = 2 below the post's start
+        {{0, 6}, {4, 6}},  // crossing x = 2 above the post's end
+        {{-1, 3}, {1, 3}}, // crossing x = 0 but stopping short of x = 2
+    };
+    for (const auto& motion : motions) {
+        TarnVec2 contact = kUntouched, reflection = kUntouched;
+        EXPECT_EQ(TarnReflectAnimatedPointOnStaticLineSegment(&motion[0], &motion[1], &post,
+                                                              &contact, &reflection),
+                  -1.0f);
+        EXPECT_TRUE(Vec2Near(contact, 42, 42));
+        EXPECT_TRUE(Vec2Near(reflection, 42, 42));
+    }
+}
+
 TEST(LineSegment, CircleTouchesFromTheSideItStartsOn) {
     TarnLineSegment floor = FloorSegment();
     TarnVec2 below = {0, -3}, up = {0, 1}, contact, reflection;
@@ -240,6 +277,22 @@
                     0.5f);
     EXPECT_TRUE(Vec2Near(contact, 0, 1));
     EXPECT_TRUE(Vec2Near(reflection, 0, 2));
+    // The post stands at x = 2, so the centre stops at x = 1 when it comes from the left and at
+    // x = 3 when it comes from the right, each time after 2 of its 4 units.
+    TarnLineSegment post = PostSegment();
+    TarnVec2 from = {-1, 3}, to = {3, 3};
+    EXPECT_FLOAT_EQ(
+        TarnReflectAnimatedCircleOnStaticLineSegment(&from, &to, 1, &post, &contact, &reflection),
+        0.5f);
+    EXPECT_TRUE(Vec2Near(contact, 1, 3));
+    EXPECT_TRUE(Vec2Near(reflection, -2, 0));
+    from = {5, 3};
+    to = {1, 3};
+    EXPECT_FLOAT_EQ(
+        TarnReflectAnimatedCircleOnStaticLineSegment(&from, &to, 1, &post, &contact, &reflection),
+        0.5f);
+    EXPECT_TRUE(Vec2Near(contact, 3, 3));
+    EXPECT_TRUE(Vec2Near(reflection, 2, 0));
     // The outputs are optional.
     EXPECT_FLOAT_EQ(
         TarnReflectAnimatedCircleOnStaticLineSegment(&above, &down, 1, &floor, nullptr, nullptr),
@@ -258,6 +311,14 @@
     // Moving from y = 2 to y = 1.5, the centre stays more than the radius above the floor.
     TarnVec2 clearFrom = {0, 2}, clearTo = {0, 1.5f};
     EXPECT_EQ(TarnAnimatedCircleToStaticLineSegment(&clearFrom, &clearTo, 1, &floor, &contact),
+              -1.0f);
+    // At y = 0.5 the centre passes below the post's span from 1 to 5.
+    TarnLineSegment post = PostSegment();
+    TarnVec2 lowFrom = {-1, 0.5f}, lowTo = {3, 0.5f};
+    EXPECT_EQ(TarnAnimatedCircleToStaticLineSegment(&lowFrom, &lowTo, 1, &post, &contact), -1.0f);
+    // Stopping at x = 0.5, the circle's edge gets only as far as x = 1.5.
+    TarnVec2 shortFrom = {-1, 3}, shortTo = {0.5f, 3};
+    EXPECT_EQ(TarnAnimatedCircleToStaticLineSegment(&shortFrom, &shortTo, 1, &post, &contact),
               -1.0f);
     EXPECT_TRUE(Vec2Near(contact, 42, 42));
 }
